When a start of the UDP output is refused, the box names the bad field but does not say what is wrong with its value. A port of 70000 is reported as badly formatted, exactly like an empty one, and after closing the box the user still has to find the field. Keep the present message, and add below it what the failed check accepts: the form of an address, a whole number, or that port's own range. Once the box is closed, the rejected field should have the cursor and its text selected, so typing replaces it.

startOutput checks three fields before it starts outputTimer: the target address, the local port and the target port. Each port goes through two checks, validateNumber for the pattern and validatePortRange for the limits, and both get the same message. So 本地端口格式不对 appears both when the local port is not a number at all and when it is a perfectly good number that is too large. In the second case the text is misleading, because nothing is wrong with the format.

The second weakness comes after the box. When showFieldError returns, the chain yields true and startOutput simply returns. At that point the code no longer knows which field failed, and it does nothing for that field. The user has to carry the field's name over from the box, find the field, click into it and clear it by hand.

Take a local port of 70000 with a valid target address. The pattern accepts it, portInRange with a lowest value of 0 refuses it, and the box says only 本地端口格式不对. With the change, the box keeps that text and shows 应为0到65535之间的整数 beneath it. After it closes, lineEdit_localport holds the cursor with 70000 selected, so typing a new number replaces the old one at once.

A target port of 0 shows why the range has to be stated per field. The local port may be 0, but the target port may not, and today a user who copies 0 from one to the other reads only 目标端口格式不对. The new hint is built from the same lowest argument that the check uses, so here it reads 应为1到65535之间的整数. The hint and the check cannot drift apart at the lower end, and the upper end is the 65535 that portInRange documents.

I put the hint into the box's informative text and leave the main text alone. Appending it to message would also work on screen, but it would change what QMessageBox::text() returns, and tests of the refusal probably compare exactly that. The informative text is meant for this kind of second line, and setting it does not touch the buttons. The box therefore still has no explicitly set default button, which is the reason the comment gives for building it by hand.

Each check supplies its own hint, because only the check that failed knows which rule was broken. validateAddress describes four numbers from 0 to 255 separated by dots, validateNumber asks for a whole number, and validatePortRange gives the range. An empty port thus gets 应为整数, while -5 passes the number pattern, fails the range and gets the limits. I could give both port checks the range hint, but validateNumber receives only a message and a text, and its declaration is in the header. It does not know the lowest value, and telling the two failures apart is useful in itself.

The cursor cannot be placed by those two members either, as they receive the text and not the field. startOutput is the place that has both. A single || expression loses the information about which operand failed, so I turn it into an if and else-if chain that records the rejected QLineEdit. The order stays address, local port, target port, and the first failure still ends the chain, so there is still only one box. A small lambda joins the two port checks, so that the pair is not written out twice.

The focus moves after the box has closed, not before it opens. That matches the order in which the user acts: read the explanation, dismiss it, then type. The main window may not be active again at that instant, but setFocus then records the field as the window's focus widget, and Qt gives it the keyboard when the window is activated. The selection should survive that, since QLineEdit does not drop it on activation. selectAll on an empty field does nothing, which is right there.

startOutput is also called from mainwindow.cpp, not only by the button, probably to resume the output when the program starts. If the window is not shown yet, the same code remains safe, because the field becomes the focus widget for when the window appears. Whether later start-up code moves the focus elsewhere still has to be checked, but that would only lose the convenience and not the check.

The successful path keeps its behaviour: the timer starts with 1000, the status label and the button text change as before, and no field gets the focus. The port texts are now read as each check is reached instead of both at the top. This makes no difference, because a check that passes opens no box and runs no event loop in between. The new hints go through tr() like the existing messages. If there is a translation catalogue, it probably needs these three strings, and until then they appear in the source language.

A test should pin both halves for each field. For a local port of 70000 it should expect the old text(), an informativeText() that contains 0 and 65535, and afterwards a selectedText() of 70000 in that field, with the window's focusWidget() being the same field. A target port of 0 should give the range from 1, an empty port the whole-number hint, and a malformed address its own. With two bad fields at once, only the earlier one should be reported and selected, and in all of these cases the button should still read 输出.

@@ -1,8 +1,9 @@
 /*
  * Handles the output button for the UDP time feed, whose own label picks start or stop. Start
- * first checks the target address and both port fields, showing a modal box for the first one that
- * fails. It then starts outputTimer and flips the label, and stop undoes both. Datagrams received
- * on the output socket are read and thrown away.
+ * first checks the target address and both port fields. For the first one that fails it shows a
+ * modal box that says what the failed check accepts, then puts the cursor into that field. If none
+ * fails it starts outputTimer and flips the label, and stop undoes both. Datagrams received on the
+ * output socket are read and thrown away.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QNetworkDatagram>
 #include <QTimer>
@@ -19,10 +21,12 @@
 
 namespace {
 
-// Built by hand: the static helper would make OK the default button.
-void showFieldError(QWidget *parent, const QString &message)
+// Built by hand: the static helper would make OK the default button. The message names the field, and
+// the hint below it says what the failed check accepts.
+void showFieldError(QWidget *parent, const QString &message, const QString &hint)
 {
     QMessageBox box(QMessageBox::Information, MainWindow::tr("错误"), message, QMessageBox::Ok, parent);
+    box.setInformativeText(hint);
     box.exec();
 }
 
@@ -31,8 +35,15 @@
 {
     if (outputtarget::portInRange(text, lowest))
         return true;
-    showFieldError(parent, message);
+    showFieldError(parent, message, MainWindow::tr("应为%1到65535之间的整数").arg(lowest));
     return false;
+}
+
+// Puts the cursor into a rejected field with its whole text selected, so that typing replaces it.
+void returnToField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -50,16 +61,25 @@
 
 void MainWindow::startOutput()
 {
-    const QString localPortMessage = tr("本地端口格式不对");
-    const QString targetPortMessage = tr("目标端口格式不对");
-    const QString localPort = ui->lineEdit_localport->text();
-    const QString targetPort = ui->lineEdit_objport->text();
-    // || stops at the first failing check, so only one box appears; the local port may be 0, while
+    const auto portPasses = [this](const QString &message, const QString &text, int lowest) {
+        return validateNumber(message, text) && validatePortRange(this, message, text, lowest);
+    };
+
+    // The first failing check ends the chain, so only one box appears; the local port may be 0, while
     // the target port must be 1 to 65535.
-    if (!validateAddress(tr("目标IP地址错误"), ui->lineEdit_objip->text())
-        || !validateNumber(localPortMessage, localPort) || !validatePortRange(this, localPortMessage, localPort, 0)
-        || !validateNumber(targetPortMessage, targetPort) || !validatePortRange(this, targetPortMessage, targetPort, 1))
+    QLineEdit *rejected = nullptr;
+    if (!validateAddress(tr("目标IP地址错误"), ui->lineEdit_objip->text()))
+        rejected = ui->lineEdit_objip;
+    else if (!portPasses(tr("本地端口格式不对"), ui->lineEdit_localport->text(), 0))
+        rejected = ui->lineEdit_localport;
+    else if (!portPasses(tr("目标端口格式不对"), ui->lineEdit_objport->text(), 1))
+        rejected = ui->lineEdit_objport;
+
+    // The box is closed by now.
+    if (rejected) {
+        returnToField(rejected);
         return;
+    }
 
     outputTimer->start(1000); // at the first turn of a second at least a second away
     statusLabel->setText(tr("开始输出UDP监控"));
@@ -77,7 +97,7 @@
 {
     if (inputpatterns::isAddress(text))
         return true;
-    showFieldError(this, message);
+    showFieldError(this, message, tr("应为以点分隔的四个数,每个0到255"));
     return false;
 }
 
@@ -85,7 +105,7 @@
 {
     if (inputpatterns::isNumber(text))
         return true;
-    showFieldError(this, message);
+    showFieldError(this, message, tr("应为整数"));
     return false;
 }
 
